The texture-coordinate test claims that halves round to the even texel, but its one half value would also pass if coordinates were truncated, and it checks only u in the first planar projection. The test should tell the two apart for u and v in all three planar projections.

The rounding check in the planar part of this test does not prove what its comment says. The vertex at index 3 has x = 0.001953125, so its scaled u is 256.5, and the test expects 256. Rounding to even gives 256, but so does dropping the fraction. If `generateTexCoords` ever switched from a rounding conversion to a truncating one, this check would still pass. It also runs only with option 0 and looks only at the low 16 bits, so no half value ever checks v or the other two planar options.

The missing piece is a half whose even neighbour lies above it. With 0.005859375 the scaled value is 257.5: rounding to even gives 258, while truncation gives 257. That value alone is not enough, because rounding halves upwards also gives 258. The existing 256.5 rules that out, since rounding upwards would turn it into 257. Only the pair pins down rounding to even, so I keep the old value and add the new one beside it.

I put the same value in x, y and z of each of the two vertices. Whichever two axes a planar projection picks, u and v then both receive the half, and the expected numbers are the same for every option: 256 for the vertex at index 3 and 258 for the one at index 4. That lets me loop over `cases` again instead of adding more columns to that table. The old expectation on u with option 0 survives as one of the loop's checks. Both inputs are whole multiples of 1/512, so they and their scaled values are exact in `float`, and no tolerance is needed.

The new vertex goes last in the mesh, so the existing indices stay valid, and the single face still uses vertices 0, 1 and 2. The loop leaves the button on the last planar option, which is harmless because the spherical part sets option 3 before it generates coordinates. The expectations rely on the program rounding to even for both coordinates in each planar projection. The present comment says as much for u, and the projections probably share one conversion.

@@ -132,7 +132,12 @@
 
 TEST(TexCoords, PlanarAndSphericalProjections) {
   setUpTestScreen();
-  installTestMesh({{1, 0, -1}, {-1, 0.5f, 0.25f}, {0, 0, 1}, {0.001953125f, 0, 0}}, {{0, 1, 2}});
+  installTestMesh({{1, 0, -1},
+                   {-1, 0.5f, 0.25f},
+                   {0, 0, 1},
+                   {0.001953125f, 0.001953125f, 0.001953125f},
+                   {0.005859375f, 0.005859375f, 0.005859375f}},
+                  {{0, 1, 2}});
   struct Case {
     int option;
     uint32_t u0, v0, u1, v1;
@@ -149,10 +154,16 @@
     EXPECT_EQ(meshStore.vertexTexCoords[1] & 0xFFFF, c.u1) << c.option;
     EXPECT_EQ(meshStore.vertexTexCoords[1] >> 16, c.v1) << c.option;
   }
-  // 256 * 0.001953125 + 256 = 256.5 rounds to the even 256.
-  button(buttonTexMapping).currentOption = 0;
-  generateTexCoords(meshStore, texProjectionSetting());
-  EXPECT_EQ(meshStore.vertexTexCoords[3] & 0xFFFF, 256u);
+  // Halves round to even: 256 * 0.001953125 + 256 = 256.5 goes down to 256,
+  // 256 * 0.005859375 + 256 = 257.5 goes up to 258 (257 if truncated).
+  for (const Case& c : cases) {
+    button(buttonTexMapping).currentOption = (uint8_t)c.option;
+    generateTexCoords(meshStore, texProjectionSetting());
+    EXPECT_EQ(meshStore.vertexTexCoords[3] & 0xFFFF, 256u) << c.option;
+    EXPECT_EQ(meshStore.vertexTexCoords[3] >> 16, 256u) << c.option;
+    EXPECT_EQ(meshStore.vertexTexCoords[4] & 0xFFFF, 258u) << c.option;
+    EXPECT_EQ(meshStore.vertexTexCoords[4] >> 16, 258u) << c.option;
+  }
   // Spherical: the +z axis is the image centre.
   button(buttonTexMapping).currentOption = 3;
   generateTexCoords(meshStore, texProjectionSetting());
